Settings paths are written as in the registry, where letter case does not matter. On platforms where Qt compares INI keys case-sensitively, though, a file with an [options] group does not answer for Options\LogRecord: the default is used, and the next write makes a second group. Paths that differ only in letter case should reach the same setting for reading, existence checks, writing and deletion. The caller's exact spelling wins when the file holds several. New values should join an existing group, deletion should take every spelling, and name listings should give each name once.

The storage takes paths in registry form and stands in for a registry key, but each lookup hands the result of KeyOf straight to QSettings. KeyOf deals with slashes only, so letter case goes through untouched. On Windows, Qt compares INI keys without regard to case, so nobody would notice there. On other platforms it compares them exactly, and there "Options/LogRecord" and "options/LogRecord" are two unrelated keys.

Take a file whose [options] group holds LogRecord=0. Today ReadString("Options\\LogRecord", "1") asks for "Options/LogRecord", gets an invalid QVariant and returns "1", although the user's file says "0". A following WriteString on that path creates an [Options] group beside [options], and from then on the older entry is dead text. With case ignored, the read returns "0" and the write updates "options/LogRecord" in place.

Such a spelling is easy to produce by hand, and ReadString already makes allowance for hand-edited values. It can also come from two callers that spell one path differently, which the registry would have forgiven. I do not know of any such pair in the program, so I treat this as a gap between the registry model and the INI file, not as a known fault in a caller.

The tempting shortcut is to convert keys to lower case inside KeyOf. I reject it for two reasons. Existing files hold mixed-case keys, so every setting already saved would be lost on a case-sensitive platform unless the file were migrated. KeyOf is also public, and the registry path code calls it directly, so its result should not change. The stored spelling has to stay as it is, and the comparison has to become tolerant instead.

So I look the spelling up in the file. ValueSpellings goes through allKeys and collects the stored keys that equal the wanted one when case is ignored, putting the caller's own spelling first if it is present. GroupSpellings does the same for groups, by comparing the start of each stored key with the group name and a slash. Putting the exact spelling first matters for compatibility: a file that already holds both "Options/LogRecord" and "options/LogRecord" keeps giving each caller the value it reads today.

Comparing against allKeys brings in one detail that QSettings used to handle quietly. It reduces doubled inner slashes in any key it is given, so "A//B" reaches "A/B" today, while a plain string comparison would miss it. LookupKeyOf therefore applies KeyOf and then makes doubled slashes single before anything is compared. Without that step, DeleteValue on such a path would stop finding its value, which would be a regression.

StoredKey serves both reading and writing. It returns the caller's key at once when QSettings contains it, so the common hit costs no scan. Otherwise it takes the first stored spelling of the value. If there is no value at all, it walks up the path to the nearest group that exists and keeps that group's spelling, so writing "OPTIONS/Sub/X" into a file that has only "options/A" gives "options/Sub/X". A read that ends up with such a key still finds nothing and returns the default, because any value matching it would have been found one step earlier.

Deletion needs more care than reading. If both "Options/LogRecord" and "options/LogRecord" are stored and DeleteValue removes only the first, the next read falls back to the second, and the setting seems to come back with an old value. DeleteValue therefore removes every spelling that holds a value. It still does nothing for a name that is only a group, because ValueSpellings matches whole stored keys. DeleteSubTree likewise removes each spelling of the group and, as QSettings::remove does today, a value at that same name.

The empty key is the case most likely to break quietly. A path of only slashes means the root, and DeleteSubTree on it has to go on clearing the whole file. In GroupSpellings the prefix is then empty, so every stored key matches and the single spelling found is the empty string. Passing that to QSettings::remove clears everything. For an empty file there is no spelling, so PathExists on the root stays false, as it is now when both child lists are empty. PathExists also no longer passes an empty key to contains, which expects a real one.

ValueNames and SubKeyNames must agree with reading. If "Options/A" and "options/B" are both stored, ReadString finds B through either spelling, so listing only one of the groups would hide a readable value. NamesInGroups enters each spelling in turn, gathers the child names and skips a name already present in another case. For a group with one spelling, the order is still what childKeys or childGroups returns. With several, the names from the caller's spelling come first.

Skipping repeats does change one result: a group that holds both "Word" and "word" now lists only the first of them. That follows from treating the two as one name, and a caller that walks sub-keys would otherwise visit the same merged group twice. The pairing of beginGroup and endGroup matters as before, so it now sits in that one helper with its comment, and PathExists no longer enters a group at all.

The cost is a scan of all keys on each lookup that has no exact match, and on each existence check. A settings file of this sort is probably a few hundred keys at most, so I prefer the scan to an index of spellings. An index would have to be kept correct while other TAppStorage instances change the same shared data, which is a poor trade for so little work.

I leave one thing alone on purpose. When a file already holds two spellings of a value, writing one does not remove the other. QSettings::remove takes everything below a name along with it, so cleaning up as a side effect of an ordinary write could delete more than the caller expects. The exact-spelling rule already ensures that a caller reads back what it has just written under the same path.

Tests should write a small INI file with an [options] group and check that ReadString, ValueStored and PathExists answer for "Options\\LogRecord", and that a write leaves SubKeyNames of the root with one entry. A second file, with both spellings, should show that the exact one wins on reading, that DeleteValue leaves nothing stored under either, and that ValueNames merges the two groups without repeats. I would also pin "A\\\\B" and the all-slash path, since both pass through the new lookup. On Windows the single-spelling checks hold too, because Qt ignores case there.

@@ -2,9 +2,10 @@
  * Maps registry-style paths onto keys of one INI-format QSettings object whose file is chosen
  * once, at construction: the user's file when RefusedFile returns empty, else a file in a
  * temporary folder kept for the process. Every method first normalises its path through KeyOf, so
- * "\A\B\" and "A/B" reach the same key. Integers, booleans and binary values are all written and
- * read as strings through WriteString and ReadString. The group queries enter a group on the
- * shared QSettings and leave it before returning.
+ * "\A\B\" and "A/B" reach the same key. As in the registry, letter case does not tell two paths
+ * apart: the spelling the file holds is looked up, and the caller's own wins when there are several.
+ * Integers, booleans and binary values are all written and read as strings through WriteString and
+ * ReadString. The name queries enter a group on the shared QSettings and leave it before returning.
  */
 #include "platform/storage/AppStorage.h"
 
@@ -34,6 +35,80 @@
     // its contents when it is destroyed.
     static const QTemporaryDir folder;
     return folder.filePath(QStringLiteral("Quillet.ini"));
+}
+
+// The path as allKeys would list it: KeyOf's form with doubled inner slashes made single, which
+// QSettings does by itself only for the keys it is given.
+QString LookupKeyOf(const QString& path)
+{
+    return TAppStorage::KeyOf(path).split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// The spellings under which the file holds a value at the key, letter case ignored; the caller's
+// own comes first when it is among them.
+QStringList ValueSpellings(const QSettings& settings, const QString& key)
+{
+    QStringList spellings;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.insert(stored == key ? 0 : spellings.size(), stored);
+    }
+    return spellings;
+}
+
+// The same for a group, that is, a key with some value below it. The empty key is the root: its one
+// spelling is the empty string, and a file without any value has none.
+QStringList GroupSpellings(const QSettings& settings, const QString& key)
+{
+    QString prefix = key;
+    if (!prefix.isEmpty())
+        prefix += '/';
+    QStringList spellings;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        const QString group = stored.left(key.size());
+        if (stored.startsWith(prefix, Qt::CaseInsensitive) && !spellings.contains(group))
+            spellings.insert(group == key ? 0 : spellings.size(), group);
+    }
+    return spellings;
+}
+
+// The key to read or write for the caller's key: the spelling that holds a value, else the
+// caller's name within the nearest group above it that exists, in that group's spelling.
+QString StoredKey(const QSettings& settings, const QString& key)
+{
+    if (key.isEmpty() || settings.contains(key))
+        return key;
+    const QStringList values = ValueSpellings(settings, key);
+    if (!values.isEmpty())
+        return values.first();
+    for (qsizetype slash = key.lastIndexOf('/'); slash > 0; slash = key.lastIndexOf('/', slash - 1)) {
+        const QStringList groups = GroupSpellings(settings, key.left(slash));
+        if (!groups.isEmpty())
+            return groups.first() + key.mid(slash);
+    }
+    return key;
+}
+
+// What childKeys or childGroups gives for the group, over all its spellings; names that differ
+// only in letter case are given once.
+QStringList NamesInGroups(QSettings& settings, const QString& key, QStringList (QSettings::*children)() const)
+{
+    QStringList names;
+    const QStringList groups = GroupSpellings(settings, key);
+    for (const QString& group : groups) {
+        // beginGroup and endGroup must pair: QSettings keeps the group as state, and every later
+        // full-key lookup would otherwise be taken relative to it.
+        settings.beginGroup(group);
+        const QStringList found = (settings.*children)();
+        settings.endGroup();
+        for (const QString& name : found) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -72,30 +147,21 @@
 
 bool TAppStorage::ValueStored(const QString& path) const
 {
-    return m_settings->contains(KeyOf(path));
-}
-
-// A key that is only a group holds no value, so contains is false for it; the group is then
-// entered to see whether anything lies below it.
+    return !ValueSpellings(*m_settings, LookupKeyOf(path)).isEmpty();
+}
+
+// A key that is only a group holds no value, so the groups are looked through as well.
 bool TAppStorage::PathExists(const QString& path) const
 {
-    QSettings& settings = *m_settings;
-    const QString key = KeyOf(path);
-    if (settings.contains(key))
-        return true;
-    // beginGroup and endGroup must pair: QSettings keeps the group as state, and every later
-    // full-key lookup would otherwise be taken relative to it.
-    settings.beginGroup(key);
-    const bool found = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
-    settings.endGroup();
-    return found;
+    const QString key = LookupKeyOf(path);
+    return !ValueSpellings(*m_settings, key).isEmpty() || !GroupSpellings(*m_settings, key).isEmpty();
 }
 
 QString TAppStorage::ReadString(const QString& path, const QString& defaultValue) const
 {
     // An absent key gives an invalid QVariant, which is what tells a missing value from a stored
     // empty string.
-    const QVariant value = m_settings->value(KeyOf(path));
+    const QVariant value = m_settings->value(StoredKey(*m_settings, LookupKeyOf(path)));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited value with unquoted commas reads back as a list: give the text as written.
@@ -106,7 +172,7 @@
 
 void TAppStorage::WriteString(const QString& path, const QString& value)
 {
-    m_settings->setValue(KeyOf(path), value);
+    m_settings->setValue(StoredKey(*m_settings, LookupKeyOf(path)), value);
 }
 
 int TAppStorage::ReadInteger(const QString& path, int defaultValue) const
@@ -157,38 +223,33 @@
 
 void TAppStorage::DeleteValue(const QString& path)
 {
-    QSettings& settings = *m_settings;
-    const QString key = KeyOf(path);
-    // Removed only when a value stands there: QSettings::remove on a group name would delete the
-    // whole group, which is DeleteSubTree's job.
-    if (settings.contains(key))
-        settings.remove(key);
+    // Removed only where a value stands: QSettings::remove on a group name would delete the whole
+    // group, which is DeleteSubTree's job. Every spelling goes, because one left behind would be
+    // read in place of the deleted value.
+    const QStringList spellings = ValueSpellings(*m_settings, LookupKeyOf(path));
+    for (const QString& spelling : spellings)
+        m_settings->remove(spelling);
 }
 
 void TAppStorage::DeleteSubTree(const QString& path)
 {
     // With an empty key, for example from a path of only slashes, QSettings::remove clears every
     // key of the current group, here the whole file.
-    m_settings->remove(KeyOf(path));
+    const QString key = LookupKeyOf(path);
+    const QStringList spellings = GroupSpellings(*m_settings, key) + ValueSpellings(*m_settings, key);
+    for (const QString& spelling : spellings)
+        m_settings->remove(spelling);
 }
 
 QStringList TAppStorage::ValueNames(const QString& path) const
 {
-    QSettings& settings = *m_settings;
-    settings.beginGroup(KeyOf(path));
     // childKeys lists only the values directly in the group, not those of deeper groups.
-    const QStringList names = settings.childKeys();
-    settings.endGroup();
-    return names;
+    return NamesInGroups(*m_settings, LookupKeyOf(path), &QSettings::childKeys);
 }
 
 QStringList TAppStorage::SubKeyNames(const QString& path) const
 {
-    QSettings& settings = *m_settings;
-    settings.beginGroup(KeyOf(path));
-    const QStringList names = settings.childGroups();
-    settings.endGroup();
-    return names;
+    return NamesInGroups(*m_settings, LookupKeyOf(path), &QSettings::childGroups);
 }
 
 void TAppStorage::Flush() { m_settings->sync(); }
